The grids can only be filled one cell at a time. Only a single cell can be selected, so Ctrl+C takes one text, and Ctrl+V on a selected cell does nothing. Dimensions kept in a spreadsheet have to be retyped.

Let the user select a rectangular block of data cells, then copy, cut, paste and clear it from the keyboard as tab-separated text. One copied value should fill the whole selected block. Texts that would fall outside the grid are dropped, and the grid keeps its size. A table pasted into an open cell editor should spread over the cells. When editing is switched off, only copying works.

The view is set to SingleSelection, so the most a user can ever mark is one data cell. Everything the clipboard could do with a grid follows from that limit. Qt's item view answers Ctrl+C by copying the text of the current cell, and it ignores Ctrl+V, because a key pressed with the control modifier does not open an editor. A row of dimensions from a spreadsheet therefore has no way in except through the cell editor, one text after another.

The cell editor makes this worse. LiveEditDelegate creates Qt's usual editor and commits a line edit on every textEdited. If the user opens a cell and presses Ctrl+V with a table on the clipboard, the line edit takes the whole string, with its tabs and line breaks, as the text of one cell. The live commit then writes that string to the grid at once.

The first thing to change is the selection mode. ContiguousSelection fits better than ExtendedSelection, because it allows one rectangle and nothing scattered. A rectangle maps directly to lines of tab-separated text, whereas a scattered selection would need rules for its holes. SelectItems stays as the selection behaviour, so a block may start and end at any data cell.

The keys need a place to be handled. A keyPressEvent override would be the obvious choice, but it would have to be declared in the class, and the public shape of TextGridView does not need to grow for this. A small QObject called BlockKeys, installed as an event filter on the view, does the same job and can stay in the anonymous namespace beside the delegate and the corner cell. I also prefer it to QShortcut objects, because a filter can decline a key and let Qt handle it as it does today. That matters for Delete on a single cell, and for cut and paste while editing is off.

A selected block is described by CellBlock, in table rows and columns with both ends included. selected_block() takes the rectangle around the selected ranges and falls back to the current cell when nothing is selected. If there is no current cell either, the block is empty and BlockKeys leaves the key alone. Table indexes cover data cells only, so the fixed cells of row 0 and column 0 cannot be reached by a paste or a clear.

For the text format I follow what spreadsheets put on the clipboard: tabs between cells and a line break after every row, including the last one. That final break is worth writing. If a one-column block holds "a" above an empty cell, the copied text is "a\n\n". Reading it back drops one trailing break and still finds two rows. Without a break after the last row the text would be "a\n", and the empty cell would be lost. A single cell is copied as its bare text, which is what Ctrl+C gives today. Inside a larger block, a tab or line break within a cell becomes a space, since it would otherwise shift its neighbours.

Take a grid with three data rows and four data columns, with the current cell at table row 0, column 1, and the clipboard text "10\t20\n30\t40\n". Under the present code Ctrl+V changes nothing. With the new code clipboard_cells() yields two rows of two texts. The values 10 and 20 go to columns 1 and 2 of row 0, and 30 and 40 go below them. The four written cells are then selected, so the user can see where the paste went.

Now put the current cell at row 2, column 3, the last cell of that grid, and paste the same text. paste_block() limits the bottom row to rowCount() - 1 and the last column to columnCount() - 1, so only 10 is written and the other three texts are dropped. Resizing the grid instead would be wrong, because the element counts belong to the form and not to the view. The row limit is computed before the loops and the column limit before each row is written, so a very large clipboard does not cause a long run over cells that do not exist.

A single value is a case of its own. A grid of model symbols probably repeats a few symbols over large areas, so one copied symbol should fill every cell of the selected block. With a block of two by three cells and "A" on the clipboard, all six cells become "A", and the selection stays as it was. When several texts are pasted, the block is written once from the top-left cell of the selection, even if the selection is larger. If a row of the clipboard is shorter than the others, the cells to its right keep their texts. A clipboard without text changes nothing.

All writes go through TextGridModel::setData, one cell at a time. Writing to the TextGrid directly and sending one dataChanged for the whole block would save some work. However, setData is already where an edit enters the grid, and its signal is what makes the view fit the column again. Anything else that listens to dataChanged then sees a pasted cell exactly as it sees a typed one. The price is that a column is fitted once for each pasted cell, which should be acceptable for grids that are filled by hand.

The editing switch needs attention, because set_editing() changes only the triggers that open an editor, while the model keeps reporting its cells as editable. The main window passes grids_editable to this switch, so a paste must not get around it. BlockKeys therefore checks editing() after it has handled copy and before cut, paste and delete. With editing off, those keys go on to Qt as before, while a block can still be copied out of a locked grid.

For an open editor, the delegate's own eventFilter is the right hook, since Qt already installs the delegate as a filter on its editors. It steps in only when editing is on, the key is Paste and the clipboard holds more than one cell. In that case it closes the editor, reduces the selection to the current cell and pastes from there. Reducing the selection matters because a user can start typing while a block is selected, and the table should then start at the cell being edited. A single value still goes to the line edit and is inserted at the cursor.

Callers should notice little of this. The main window restores a position with select_cell() after a rebuild, and that function still applies ClearAndSelect to one index, so a selected block shrinks to that cell. Delete on a single cell is passed on to Qt, so only a block of at least two cells gets the new clearing. After a paste of several texts, the current cell is the top-left one of the written block.

Tests should send real key events to the view and compare the TextGrid itself. They should pin down the two-by-two paste, the paste at the last cell, the fill with one value, and a copy and paste of a block whose last row is empty. With set_editing(false), cut, paste and delete must leave the grid alone, while copy must still set the clipboard. One more test should open an editor, paste a table and check that the texts land in separate cells. I would also check the width of a column after a long text is pasted into it, because that depends on the signal from setData.

@@ -4,18 +4,26 @@
  * it refers to. The view remembers a design width per column and widens a column when a text needs
  * more. Code that changes the grid elsewhere must call the view's sync(), which updates the model
  * first, then the corner and the widths. The flags syncing_ and fitting_ keep the view's signal
- * handlers from answering changes it makes itself.
+ * handlers from answering changes it makes itself. A rectangular block of data cells can be
+ * selected, and BlockKeys copies, cuts, pastes and clears it from the keyboard as tab-separated
+ * text, the form in which spreadsheets exchange cells.
  */
 #include "ui/text_grid_view.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 namespace qz1::ui {
 
@@ -64,6 +72,107 @@
   }
 };
 
+// A rectangle of data cells in table rows and columns, both ends included.
+struct CellBlock {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+  bool empty() const { return bottom < top || right < left; }
+  bool single() const { return top == bottom && left == right; }
+};
+
+// The rectangle around the selected cells. Without a selection it is the current cell, and
+// without a current cell it is empty.
+CellBlock selected_block(const TextGridView& view) {
+  CellBlock b;
+  const QItemSelection ranges = view.selectionModel()->selection();
+  for (const QItemSelectionRange& r : ranges) {
+    if (!r.isValid()) continue;
+    if (b.empty()) {
+      b = {r.top(), r.left(), r.bottom(), r.right()};
+      continue;
+    }
+    b.top = std::min(b.top, r.top());
+    b.left = std::min(b.left, r.left());
+    b.bottom = std::max(b.bottom, r.bottom());
+    b.right = std::max(b.right, r.right());
+  }
+  const QModelIndex current = view.currentIndex();
+  if (b.empty() && current.isValid()) b = {current.row(), current.column(), current.row(), current.column()};
+  return b;
+}
+
+// A single cell gives its bare text. In a larger block every row ends with a line break, the last
+// one too, so that an empty last row is still there when the text is read back. A tab or line
+// break inside a cell would shift its neighbours and becomes a space.
+QString block_text(const TextGridView& view, const CellBlock& b) {
+  const TextGridModel& model = *view.grid_model();
+  if (b.single()) return model.data(model.index(b.top, b.left), Qt::DisplayRole).toString();
+  QString result;
+  for (int row = b.top; row <= b.bottom; ++row) {
+    QStringList cells;
+    for (int col = b.left; col <= b.right; ++col) {
+      QString text = model.data(model.index(row, col), Qt::DisplayRole).toString();
+      for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+      cells.append(text);
+    }
+    result += cells.join(QLatin1Char('\t'));
+    result += QLatin1Char('\n');
+  }
+  return result;
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text. The line break after the
+// last row does not start another row.
+std::vector<QStringList> clipboard_cells() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+bool has_many_cells(const std::vector<QStringList>& rows) {
+  return rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1);
+}
+
+void fill_block(TextGridView& view, const CellBlock& b, const QString& text) {
+  TextGridModel& model = *view.grid_model();
+  for (int row = b.top; row <= b.bottom; ++row)
+    for (int col = b.left; col <= b.right; ++col) model.setData(model.index(row, col), text, Qt::EditRole);
+}
+
+// One text fills the whole selected block. Several texts are written once from the block's
+// top-left cell on, and what would lie outside the grid is dropped. A row shorter than the others
+// leaves the cells to its right as they are. The written cells are selected afterwards.
+void paste_block(TextGridView& view, const std::vector<QStringList>& rows) {
+  CellBlock target = selected_block(view);
+  if (rows.empty() || target.empty()) return;
+  if (!has_many_cells(rows)) {
+    fill_block(view, target, rows.front().front());
+    return;
+  }
+  TextGridModel& model = *view.grid_model();
+  target.bottom = std::min(target.top + static_cast<int>(rows.size()), model.rowCount()) - 1;
+  target.right = target.left;
+  for (int row = target.top; row <= target.bottom; ++row) {
+    const QStringList& cells = rows[static_cast<size_t>(row - target.top)];
+    const int last = std::min(target.left + static_cast<int>(cells.size()), model.columnCount()) - 1;
+    for (int col = target.left; col <= last; ++col)
+      model.setData(model.index(row, col), cells.at(col - target.left), Qt::EditRole);
+    target.right = std::max(target.right, last);
+  }
+  const QModelIndex first = model.index(target.top, target.left);
+  view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(first, model.index(target.bottom, target.right)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
 // A cell editor whose every change reaches the grid at once, so a command
 // started while a cell is still being edited sees what the cell shows.
 class LiveEditDelegate : public QStyledItemDelegate {
@@ -80,6 +189,26 @@
     }
     return editor;
   }
+
+ protected:
+  // A table pasted into an open editor would end up in that one cell, tabs and line breaks
+  // included. The editor is closed instead and the table spreads from its cell. A single text is
+  // left to the editor, which inserts it at the cursor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* view = qobject_cast<TextGridView*>(parent());
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (view && view->editing() && editor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const std::vector<QStringList> cells = clipboard_cells();
+      if (has_many_cells(cells)) {
+        emit closeEditor(editor);
+        view->select_cell(view->current_col(), view->current_row());
+        paste_block(*view, cells);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
 };
 
 // The top-left fixed cell, in the corner between the two headers.
@@ -101,6 +230,44 @@
 
  private:
   QString text_;
+};
+
+// The clipboard keys and Delete for the selected block of a view. A key that is not handled here
+// goes on to the view as usual.
+class BlockKeys : public QObject {
+ public:
+  explicit BlockKeys(TextGridView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const CellBlock block = selected_block(*view_);
+    if (block.empty()) return false;
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(block_text(*view_, block));
+      return true;
+    }
+    // The other keys change cells; a grid that is not being edited can only be copied from.
+    if (!view_->editing()) return false;
+    if (key->matches(QKeySequence::Cut)) {
+      QGuiApplication::clipboard()->setText(block_text(*view_, block));
+      fill_block(*view_, block, QString());
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      paste_block(*view_, clipboard_cells());
+      return true;
+    }
+    // Delete on a single cell is left to Qt.
+    if (!block.single() && key->matches(QKeySequence::Delete)) {
+      fill_block(*view_, block, QString());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TextGridView* view_;
 };
 
 }  // namespace
@@ -136,7 +303,8 @@
   return {};
 }
 
-// The dataChanged signal sent here is also what makes the view fit the edited column again.
+// The user's edits all come through here cell by cell, whether typed, pasted or cleared. The
+// dataChanged signal sent here is also what makes the view fit the edited column again.
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   int col = index.column() + 1;
@@ -189,7 +357,8 @@
   setVerticalHeader(new FixedCellHeader(Qt::Vertical, this));
   setModel(model_);
   setItemDelegate(new LiveEditDelegate(this));
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time, which is what tab-separated text can hold.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Qt's own corner button would select all cells; CornerCell takes its place.
   setCornerButtonEnabled(false);
@@ -201,6 +370,7 @@
     h->setHighlightSections(false);
     h->setSectionsClickable(false);
   }
+  installEventFilter(new BlockKeys(this));
   set_editing(true);
   set_user_resizable(false);
 
@@ -361,7 +531,7 @@
 }
 
 // Fixed cells cannot become current. A position outside the grid gives an invalid index and leaves
-// the present selection alone.
+// the present selection alone. Otherwise a selected block shrinks to the one cell.
 void TextGridView::select_cell(int col, int row) {
   if (col < 1 || row < 1) return;
   QModelIndex idx = model_->index(row - 1, col - 1);
@@ -382,7 +552,7 @@
 }
 
 // Only the triggers that open an editor change here; the model goes on reporting its cells as
-// editable.
+// editable. BlockKeys therefore asks editing() before it cuts, pastes or clears.
 void TextGridView::set_editing(bool on) {
   editing_ = on;
   if (on)
